The read-aloud window opens on the primary screen even when the teacher has the activity window on another one, such as a projector. If it was left somewhere that no connected screen covers any more, asking for it again shows it there, out of reach. Open it on the activity window's screen, and bring it back when it is off the screens. Otherwise leave it where the teacher put it.

The openReadAloud hook makes one PlayMusic per activity window and works out its origin once, when findChild finds none. That origin comes from QGuiApplication::primaryScreen(), so the position of the activity window w plays no part in it. Later calls find the existing reader and only call show() and raise(), so whatever position it has is kept, even one that is no longer on any screen. Both problems come from placement being a one-time step tied to the primary screen.

For the first opening, I take the screen from w->screen(), which is the screen Qt associates with that window. The offsets stay as they are: 240 pixels left of the right edge, and 100 pixels plus the reader's height above the bottom. The 1280x1024 rectangle remains as the fallback when there is no screen. With only one screen, w->screen() is the primary screen, so the first position does not change. Take a primary screen of 1920x1080, a second screen of 1280x1024 whose left edge is at x = 1920, and a reader 200 pixels high, with the activity window on the second screen. Today the origin is x = 1919 + 1 - 240 = 1680 and y = 1079 + 1 - 100 - 200 = 780, which is on the primary screen. With the window's own screen it becomes x = 3199 + 1 - 240 = 2960 and y = 1023 + 1 - 100 - 200 = 724.

For later calls, the simplest rule would be to place the reader afresh each time, but that would undo a move the teacher made on purpose, for example to keep the controls on the laptop while the activity is on the projector. I therefore move an existing reader only when QGuiApplication::screenAt() finds no screen under the centre of its frame. Using the centre means that a reader hanging slightly over an edge stays put, while one that is mostly outside comes back. In the example, if the second screen is disconnected and the reader keeps its place at 2960, 724, today's call shows it there. The new call finds no screen at its centre and places it by w->screen() again, which gives 1680, 780 once the activity window is on the primary screen.

Bringing the reader back needs the same steps as the first placement, including keepClearOfForceLogin(), because the default corner may be where that window's buttons are. I put both steps in one local function so that the two cases cannot drift apart. This means keepClearOfForceLogin() can now run more than once for the same reader. It probably only adjusts or registers the tool, but I still have to check that a repeated call does no harm.

A test can pin this down on a single screen. The first call should give the same origin as before. A reader moved to another spot on the screen should stay there after a second call, and one moved far outside, say to -5000, -5000, should be back on the screen. The same PlayMusic object should be found each time. The choice between two screens needs a platform set-up with two of them.

@@ -19,6 +19,29 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+namespace {
+
+// Places the reader near the right edge of the screen the activity window is on, then clear of
+// the force-login window's buttons.
+void placeReader(QuizStateWindowController *w, PlayMusic *reader)
+{
+    // With no screen a 1280x1024 rectangle is used; the reader's origin lands 240 pixels left of
+    // the right edge and 100 pixels plus its own height above the bottom,
+    // e.g. x = 1279 + 1 - 240 = 1040.
+    const QScreen *windowScreen = w->screen();
+    const QRect screen = windowScreen ? windowScreen->geometry() : QRect(0, 0, 1280, 1024);
+    reader->setWindowOriginPoint(QPoint(screen.right() + 1 - 240, screen.bottom() + 1 - 100 - reader->height()));
+    w->keepClearOfForceLogin(reader);
+}
+
+// Whether the middle of the reader is on a connected screen, so that the teacher can reach it.
+bool isOnAScreen(const PlayMusic *reader)
+{
+    return QGuiApplication::screenAt(reader->frameGeometry().center()) != nullptr;
+}
+
+} // namespace
+
 void ActivityWindowOpener::install()
 {
     RushInfoShow::setFactory([] { return std::make_unique<RushInfoShowController>(); });
@@ -26,20 +49,17 @@
     TabController::hooks().startsFreeStyle = true;
     // Runs over a presentation or an answer sheet: the run bar over the slide show.
     TabController::hooks().startsPresentations = true;
-    // One read-aloud window per activity window, made on first use, near the screen's right edge.
+    // One read-aloud window per activity window, made on first use, near the right edge of the
+    // activity window's screen.
     QuizStateWindowController::hooks().openReadAloud = [](QuizStateWindowController *w) {
-        // findChild makes the reader one per window: later calls only show and raise the existing
-        // one.
+        // findChild makes the reader one per window: later calls show and raise the existing one
+        // where the teacher left it, unless no screen is there any more.
         auto *reader = w->findChild<PlayMusic *>();
         if (!reader) {
             reader = new PlayMusic(w);
-            // With no primary screen a 1280x1024 rectangle is used; the reader's origin lands 240
-            // pixels left of the right edge and 100 pixels plus its own height above the bottom,
-            // e.g. x = 1279 + 1 - 240 = 1040.
-            const QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry()
-                                                                  : QRect(0, 0, 1280, 1024);
-            reader->setWindowOriginPoint(QPoint(screen.right() + 1 - 240, screen.bottom() + 1 - 100 - reader->height()));
-            w->keepClearOfForceLogin(reader);
+            placeReader(w, reader);
+        } else if (!isOnAScreen(reader)) {
+            placeReader(w, reader);
         }
         reader->show();
         reader->raise();
